When an export or a PDF replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program, with that user's group. A file that a whole group may write thus stops being writable for the group after one export by a colleague, and an export run as the superuser leaves the operator with a file owned by root.

A replaced file should keep its owner and group as far as the system allows. Where it does not allow this, the export must still succeed as it does today. Files that are new stay as they are.

ReplacingFile::commit() never writes into the existing file. It renames a finished temporary file over it, so everything the old file had besides its name is lost unless commit() copies it across. Today it copies one thing: modeToKeep() reads the permission bits with stat(2), and chmod(2) puts them on the temporary file just before the rename. The owner and group are in the same struct stat, but modeToKeep() returns only st_mode masked to the rwx bits and drops the rest.

The mode means little without the owner and group it refers to. Take an old file with owner 1000, group 2000 and mode 0664, in an ordinary folder. The user with uid 1001 and primary group 1001, who is also a member of group 2000, exports over it. Under the present lines the result is 1001:1001 with mode 0664. The bits look right, yet the group write bit now applies to group 1001, so the former owner and the other members of group 2000 fall under the last digit and can only read the file. The mode was kept faithfully and the access it expressed is gone.

The superuser case is simpler. An old file 1000:1000 with mode 0644, replaced by a process running as root with group 0, becomes 0:0 with mode 0644. The comment on modeToKeep() shows that running as the superuser is a case this code already has in mind. With the ownership carried over, the same run gives 1000:1000 and 0644, and the operator can go on writing to the file directly.

I read all three values in one stat(2) call and return them together in a small struct, wrapped in std::optional so that an empty result means there is no file to take anything from. That also tidies commit(), which at present asks QFileInfo whether the old file exists and then has modeToKeep() stat the same path again. One lookup can decide the ownership, the mode and which Result a failed rename returns. GridExport.cpp turns the value of commit() into its own status and PdfFile.cpp checks it as well, so that choice between CannotReplace and WriteFailed has to stay exactly as it is: CannotReplace if the target existed, WriteFailed otherwise.

Setting the ownership needs two attempts, because chown(2) is all or nothing. On the usual systems only a privileged process may give a file to another owner, while an ordinary owner may move a file to a group he belongs to. I first ask for both owner and group. If that is refused, I ask for the group alone and pass -1 as the owner, which leaves the owner unchanged. For the group example, the first call fails because uid 1001 may not give the file to uid 1000, and the second one succeeds. The result is 1001:2000 with mode 0664, so the members of group 2000 can write again.

A refusal of both calls must not fail the export. The user may have no membership in the old group, or the file system may not support ownership changes at all, and today such an export succeeds with the old mode. Returning CannotReplace there would turn a working export into an error over something the operator did not ask about. The helper therefore reports its outcome as a bool, and commit() goes on regardless. When the temporary file already has the right owner and group, which is the everyday case of a user overwriting his own file, no chown(2) is made.

The alternative would be to open the old file and write the new contents into it, which keeps owner and group for free. That gives up the point of renaming a completed file: a failed write would damage the existing one. It would also not work on a read-only file without changing its mode first, whereas open() explicitly lets the folder decide. Carrying the ownership over to the temporary file keeps the rename.

The order inside commit() matters a little. The ownership change goes after syncToDisk(temp), when the contents are written, and before chmod(2), so that the mode is set last and applies to the final owner and group. The existing reason for a late chmod(2) still holds, since a read-only mode set earlier would have kept the writer out. If there is no old file, the ownership step is skipped and the mode still comes from newFileMode(), so a first export keeps the owner and group its temporary file was created with.

The last syncToDisk() call in commit() uses the QFileInfo only to find the folder to sync. Once that object is replaced by the struct, the line has to build its own QFileInfo from m_target, which yields the same absolute path. The comment in open() that promises the old mode should also mention the owner and group, with the limit on them, because that is where a reader learns what happens to a read-only file.

A test that runs anywhere can pin down that a user's own file keeps its uid, gid and a mode such as 0444, and that a new target still gets 0666 minus the umask. The group case needs a supplementary group: give the old file that gid, replace it, and compare st_gid afterwards. It should be skipped if getgroups(2) offers no second group. The change of owner can only be checked as root, so that test also needs a skip. Each one should expect Result::Done as well as the attributes.

@@ -6,12 +6,20 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tl {
 
 namespace {
+
+// What a new file takes over from the one it replaces.
+struct Inherited {
+    mode_t mode; // the permission bits only
+    uid_t owner;
+    gid_t group;
+};
 
 // The mode a new file gets from open(2): rw for everyone minus the umask.
 mode_t newFileMode() {
@@ -20,14 +28,31 @@
     return 0666 & ~mask;
 }
 
-// The permission bits the replaced file had, as they are on disk: Qt's
-// permissions() reports what the current user may do, and the superuser may
-// write anything, so a read-only file would come back writable.
-mode_t modeToKeep(const QString& path) {
+// The permission bits, owner and group of the file to be replaced, as they are
+// on disk; empty when there is no such file. Not from Qt: its permissions()
+// reports what the current user may do, and the superuser may write anything,
+// so a read-only file would come back writable.
+std::optional<Inherited> inheritedFrom(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return newFileMode();
-    return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        return std::nullopt;
+    return Inherited{static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), st.st_uid,
+                     st.st_gid};
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the system does not let this user give files away. False when
+// neither could be set.
+bool handOver(const QByteArray& path, const Inherited& old) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (st.st_uid == old.owner && st.st_gid == old.group)
+        return true;
+    if (::chown(path.constData(), old.owner, old.group) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(path.constData(), static_cast<uid_t>(-1), old.group) == 0;
 }
 
 } // namespace
@@ -47,7 +72,8 @@
     const QFileInfo info(m_target);
     const bool exists = info.exists();
     // A read-only file is replaced as any other: the folder decides, as it
-    // would for deleting the file, and the new file keeps the old mode.
+    // would for deleting the file, and the new file keeps the old mode, and
+    // the old owner and group as far as the system allows.
     if (exists && info.isDir())
         return Result::CannotReplace;
     // Hidden, and unique, so that neither the operator nor a second export
@@ -73,17 +99,20 @@
     const QString temp = m_temp.fileName();
     if (!syncToDisk(temp))
         return Result::WriteFailed;
-    const QFileInfo old(m_target);
+    const std::optional<Inherited> old = inheritedFrom(m_target);
+    const QByteArray newFile = QFile::encodeName(temp);
+    // Before the mode, which is meant for this owner and group. A refusal is
+    // no reason to fail: the file is complete all the same.
+    if (old)
+        handOver(newFile, *old);
     // Only now, once written: a read-only mode on the temporary file would
     // have kept its writer out.
-    ::chmod(QFile::encodeName(temp).constData(),
-            old.exists() ? modeToKeep(m_target) : newFileMode());
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) !=
-        0)
-        return old.exists() ? Result::CannotReplace : Result::WriteFailed;
+    ::chmod(newFile.constData(), old ? old->mode : newFileMode());
+    if (std::rename(newFile.constData(), QFile::encodeName(m_target).constData()) != 0)
+        return old ? Result::CannotReplace : Result::WriteFailed;
     m_committed = true;
     // The new name is on disk only once the folder is.
-    syncToDisk(old.absolutePath());
+    syncToDisk(QFileInfo(m_target).absolutePath());
     return Result::Done;
 }
 
